When ffmpeg exits with an error for a lens, clipsift prints only that ffmpeg failed for that lens and moves on. Everything ffmpeg said about the cause is lost, so the user has to rebuild the command by hand to learn whether the stream is missing, the disk is full or the video is damaged.

Under the existing failure message, please show the last few non-blank lines that ffmpeg wrote to standard error. A lens that succeeds should print nothing extra, and a failed lens should still be skipped without ending the run.

The command for each lens sets both `ffmpeg.out` and `ffmpeg.err` to `Discard`, so whatever ffmpeg writes is gone by the time `runChild` returns. The only thing left to test is `result.exitCode`, and a non-zero value leads to one line, the lens name followed by " : ÉCHEC ffmpeg", and then `continue`. The message is correct but gives the user nothing to act on, because a missing stream, a full disk and a corrupt file all produce the same text.

`ChildCommand` already offers what I need: `Err::Lines` together with the `onStderrLine` callback delivers the child's standard error line by line. I prefer this to `Err::Inherit`, which would be shorter but would send ffmpeg's banner, stream descriptions and progress counters to the user's terminal on successful runs too. Collecting the lines quietly and printing them only in the failure branch keeps a good run as silent as it is today.

I don't want to keep everything. ffmpeg normally starts with its version and a description of the input, and the explanation of a failure usually comes at the end. A small `ErrorTail` that holds the last five lines is therefore enough, and it stops the collected text from growing with the number of lines on a long video. Five is a judgement: one line would often be a generic closing remark, while a much longer excerpt would bring the stream descriptions back. A `std::deque` suits this, since the oldest line leaves at the front as a new one arrives at the back, and it needs its own include.

Progress counters need some care. ffmpeg rewrites them in place with carriage returns, so one line from the callback may hold many counters. I first trim trailing blanks and carriage returns, then keep only what follows the last remaining carriage return. For the input "frame=  10\rframe=  20\r" the trimmed text is "frame=  20" after the cut, which is what a terminal would end up showing. A line made only of blanks is ignored, so it cannot push a useful line out of the five.

As an example, take a lens named lens1 whose stream does not exist, and suppose ffmpeg writes a banner line, "Stream map '0:1' matches no streams." and "Error opening output files: Invalid argument", then exits with a non-zero status. At present the user sees only "lens1 : ÉCHEC ffmpeg". With the change the same line comes first, followed by those three lines, each indented by four spaces. If ffmpeg writes seven non-blank lines instead, the first two are dropped and the last five are printed in their order.

The excerpt goes through `say`, right after the failure line. `elog` would be the other candidate, but `run` is documented as printing progress to standard output and fatal errors to standard error, and a skipped lens is not fatal. Using the same stream also keeps the reason next to the message it explains. The existing line keeps its exact text, so a script that searches for it still finds it, and a child that fails without writing anything gives the same output as before.

The collector is declared inside the loop body, next to the command, so each lens starts with an empty one and the first lens's messages cannot appear under the second. The callback captures it by reference, which is safe because `runChild` runs the child to its exit and the collector outlives that call. The ffmpeg arguments stay as they are; adding a log-level option would shorten the output, but it would change the command for a purpose the tail already serves. The check on `result.started` also stays ahead of the failure branch, so a missing ffmpeg still ends the run with its own message.

A test can put a stand-in ffmpeg script first in the `PATH`. It should pin down that a script writing seven lines and exiting with 1 gives the failure line and then the last five lines in order, that a silent failing script gives the failure line alone, and that a script exiting with 0 after writing to standard error adds nothing to the output. A line with embedded carriage returns deserves its own case.

@@ -4,7 +4,7 @@
  * for each lens, cuts them into windows of equal count and keeps the sharpest of each. Rows from
  * both lenses gather in one list, which becomes frames.csv once the lenses are done; meta.json
  * comes last. Steps that cannot be survived throw Fatal, which run turns into status 101, while a
- * lens whose ffmpeg fails is only skipped.
+ * lens whose ffmpeg fails is only skipped, with the last lines of its error output printed.
  */
 #include "tools/clipsift/run.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -134,6 +135,26 @@
     // the windows depend on.
     return asFileUrl(escaped + "/c_%05d.jpg");
 }
+
+// The last lines a child wrote to standard error. ffmpeg opens with a banner and a description of
+// the streams and explains a failure at the end, so older lines make room for newer ones.
+struct ErrorTail {
+    static constexpr size_t kMaxLines = 5;
+    std::deque<std::string> lines;
+
+    void add(std::string_view text) {
+        const size_t last = text.find_last_not_of(" \t\r");
+        // A blank line says nothing and must not push out one that does.
+        if (last == std::string_view::npos) return;
+        text = text.substr(0, last + 1);
+        // Progress counters overwrite each other with carriage returns; only the text that would
+        // remain on a terminal is kept: "frame=1\rframe=2" gives "frame=2".
+        const size_t cr = text.rfind('\r');
+        if (cr != std::string_view::npos) text.remove_prefix(cr + 1);
+        if (lines.size() == kMaxLines) lines.pop_front();
+        lines.emplace_back(text);
+    }
+};
 
 std::string imuCsv(const std::vector<NormalizedImuSample>& imu) {
     std::string csv = "t_ms,gx,gy,gz,ax,ay,az\n";
@@ -326,13 +347,18 @@
             ffmpeg.argv = {"ffmpeg", "-y", "-i", asFileUrl(s.video), "-map", "0:" + std::to_string(lens.stream),
                            "-vf", "fps=" + rateText, "-q:v", "2", framePattern(folder)};
             ffmpeg.out = talvex::ChildCommand::Out::Discard;
-            ffmpeg.err = talvex::ChildCommand::Err::Discard;
+            // Collected rather than passed through: the text is of interest only when ffmpeg fails.
+            ErrorTail errors;
+            ffmpeg.err = talvex::ChildCommand::Err::Lines;
+            ffmpeg.onStderrLine = [&errors](const std::string& line) { errors.add(line); };
             const talvex::ChildResult result = talvex::runChild(ffmpeg);
             // A missing ffmpeg would fail for both lenses, so it ends the run; a non-zero exit may
             // concern one stream alone and skips that lens.
             if (!result.started) fatal("ffmpeg introuvable (installer ffmpeg)", std::strerror(ENOENT));
             if (result.exitCode != 0) {
                 say(std::string(lens.name) + " : ÉCHEC ffmpeg");
+                // Indented under the failure they explain; a silent ffmpeg adds nothing.
+                for (const std::string& line : errors.lines) say("    " + line);
                 continue;
             }
 
